The audio codec tests must show that 16-bit stereo comes back bit for bit, but their input is only constant blocks and tones. Silence, full-range noise, a single click, a sudden onset, a silent channel and samples with an empty low byte are not tried, although these are the signals that push a lossless codec into different coding paths. Please cover them, both in a running stream and with a decoder that starts at that packet. Also, when a decoded block differs from the expected one, the failure should say how many samples are wrong and where the first one is.

The promise these tests guard is that a block of samples leaves the decoder exactly as it entered the encoder. Two things weaken that guard today. The input is narrow, and a failed comparison says almost nothing about what went wrong. Both concern the same comparison of decoded blocks with expected blocks, so I treat them together.

On the input side there are two generators. `pair_block` repeats one left and one right value through the whole block, so each channel is constant. `tone_block` puts a 440 Hz sine with a little noise on the left and a 97 Hz sine on the right. FLAC handles both comfortably: a constant channel collapses to a single value, and a smooth tone is easy to predict from its neighbours.

FLAC chooses between several ways of coding each channel, depending on the content. It can store a constant, predict and store the residual, store the samples verbatim, drop low bits that are zero throughout, and code the two channels by their sum and difference. Constant blocks and tones probably leave the verbatim path untouched, and neither contains an abrupt change inside a block. A fault in the handling of such content would therefore pass unnoticed.

On the reporting side, the tests use `EXPECT_EQ(blocks[0], block)` on byte vectors of `AUDIO_BLOCK_BYTES`, which is 3840. GoogleTest prints only the first 32 elements of a container and then an ellipsis. That covers the first eight sample pairs, as raw bytes. Suppose the left sample of pair 700 comes back as 5 when 6 went in. The difference lies at byte 2800, so the failure prints two identical beginnings, and the reader learns only that something later differs.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the message it carries. For the same fault, `decodes_to` reports "1 of 1920 samples differ, first: pair 700 left is 5, not 6". The count matters as much as the position: one wrong sample suggests an arithmetic edge, while 1900 wrong samples suggest a shift or swapped channels.

The predicate takes the whole vector that `decode` returns, not a single block. Each of these comparisons also requires exactly one block, either through a separate `ASSERT_EQ` on the size or by comparing with a vector that holds one block. Putting the count first inside `decodes_to` keeps that requirement and makes it safe to read `blocks[0]` afterwards. The byte size is compared next, so the sample loop never reads past the end of a short block. No check becomes weaker: the predicate succeeds only for one block of equal size with equal samples, which is what byte equality means here.

There is a small difference in control flow. A wrong block count stops the test at once today where `ASSERT_EQ` is used, and with `EXPECT_TRUE` the loop goes on to the next block. That is harmless, because nothing after the comparison indexes into the decoded blocks, and the test still fails.

For the input, I could write one more generator per kind of signal, each with its own loop and its own pair of `memcpy` calls. The present generators already repeat those two calls, so I would rather give the pair layout one home in `set_pair` and let both generators use it. The bytes they produce are the same as before. A click is then silence with one pair overwritten, which reads as what it is.

The click sits at pair 480, halfway through the block, with 32767 on the left and -32767 on the right. It occupies bytes 1920 to 1923 as 0xFF, 0x7F, 0x01, 0x80 on a little-endian machine. The difference between its channels is 65534, which does not fit 16 bits. A second, much quieter case places 1 and -1 in pair 959, the last pair of the block. If the codec lost or altered the end of a block, this case would show it, whereas a constant block could hide a shift by one pair.

`noise_block` fills every byte from a wrapping generator with a caller-chosen seed, so its samples span the full 16-bit range and leave prediction little to gain. This is close to the largest packet the encoder can plausibly make, and that is the reason to check `FLAC_PAYLOAD_LIMIT` on it. The limit is 64 KiB while the raw block is 3840 bytes, so a verbatim frame with its headers stays far below it. I deliberately do not assert exact packet sizes or a compression ratio, because those depend on the FFmpeg version and its settings.

The remaining cases derive from that noise. The onset keeps silence in the first half and takes noise for the second, so one block holds two very different signals. The left-only case clears the right sample of each pair, which makes the channels as unlike as possible. The coarse case clears the low byte of each sample, so eight bits are zero throughout the block. The samples are little-endian by the definition of an audio block, which means that the low byte of the left sample is at offset 0 of the pair and that of the right sample at offset 2.

Each packet goes through two decoders. One decoder receives all seven in order, so it meets a change of content at each step, as a live stream would produce. The other is new for each packet. The tests already state that every packet brings its configuration and that a late decoder can begin with any of them, so this holds for unusual content as well. If only one of the two fails, the message tells which, and that separates a fault in kept state from a fault in the frame itself.

The expectations rest on FLAC being lossless and on the encoder giving one packet per block, which the interface calls the normal outcome and which the existing tests already require. I use `ASSERT_EQ` for the packet count, because the next lines read `packets[0]`. Labels on each assertion name the signal, since an index into a table would force the reader to count entries.

The comparisons against `tone_block(3)`, `tone_block(4)` and `tone_block(1)` move to the same predicate, otherwise a failure in a late or already configured decoder would still print 32 bytes and stop. `std::copy` builds the onset block, so `<algorithm>` belongs among the includes, and that also covers the `std::fill` call that wipes a configuration. Nothing outside the tests has to change, and the codec interface is used just as it is now.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,13 +31,17 @@
   return true;
 }();
 
+// Samples are interleaved, four bytes per pair: pair 2 has left at byte 8 and right at byte 10.
+// memcpy avoids casting the byte buffer to 16-bit values.
+void set_pair(AudioBlock& block, int i, std::int16_t left, std::int16_t right) {
+  std::memcpy(&block[i * 4], &left, 2);
+  std::memcpy(&block[i * 4 + 2], &right, 2);
+}
+
 AudioBlock pair_block(std::int16_t left, std::int16_t right) {
   AudioBlock block(AUDIO_BLOCK_BYTES);
   for (int i = 0; i < AUDIO_FRAME_SAMPLES; ++i) {
-    // Samples are interleaved, four bytes per pair: pair 2 has left at byte 8 and right at byte
-    // 10. memcpy avoids casting the byte buffer to 16-bit values.
-    std::memcpy(&block[i * 4], &left, 2);
-    std::memcpy(&block[i * 4 + 2], &right, 2);
+    set_pair(block, i, left, right);
   }
   return block;
 }
@@ -56,10 +61,47 @@
     // bits.
     auto left = static_cast<std::int16_t>(20000 * std::sin(2 * M_PI * 440 * t) + (noise >> 24) - 128);
     auto right = static_cast<std::int16_t>(32767 * std::sin(2 * M_PI * 97 * t));
-    std::memcpy(&block[i * 4], &left, 2);
-    std::memcpy(&block[i * 4 + 2], &right, 2);
+    set_pair(block, i, left, right);
   }
   return block;
+}
+
+// Noise over the full 16-bit range in both channels, which prediction can hardly shorten. The same
+// seed gives the same block.
+AudioBlock noise_block(unsigned noise) {
+  AudioBlock block(AUDIO_BLOCK_BYTES);
+  for (auto& byte : block) {
+    noise = noise * 1103515245u + 12345u;
+    byte = static_cast<std::uint8_t>(noise >> 24);
+  }
+  return block;
+}
+
+// Succeeds when `blocks` is exactly the one block `expected`. Otherwise it tells how many samples
+// differ and where the first is; gtest itself prints only the first 32 bytes of a block.
+testing::AssertionResult decodes_to(const std::vector<AudioBlock>& blocks,
+                                    const AudioBlock& expected) {
+  if (blocks.size() != 1) return testing::AssertionFailure() << blocks.size() << " blocks, not 1";
+  const AudioBlock& block = blocks[0];
+  if (block.size() != expected.size()) {
+    return testing::AssertionFailure() << block.size() << " bytes, not " << expected.size();
+  }
+  int wrong = 0;
+  std::string first;
+  for (std::size_t at = 0; at < expected.size(); at += 2) {
+    std::int16_t got = 0;
+    std::int16_t want = 0;
+    std::memcpy(&got, &block[at], 2);
+    std::memcpy(&want, &expected[at], 2);
+    if (got == want) continue;
+    if (wrong++ == 0) {
+      first = "pair " + std::to_string(at / 4) + (at % 4 == 0 ? " left" : " right") + " is " +
+              std::to_string(got) + ", not " + std::to_string(want);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << expected.size() / 2 << " samples differ, first: " << first;
 }
 
 // Gives the InvalidData text, or "ok" when decoding succeeds. Another kind of exception passes
@@ -116,9 +158,7 @@
     EXPECT_EQ(packet[1], 0x22);
     // STREAMINFO starts with the smallest and largest block size: 960 both.
     EXPECT_EQ(Bytes(packet.begin() + 2, packet.begin() + 6), (Bytes{0x03, 0xC0, 0x03, 0xC0}));
-    std::vector<AudioBlock> blocks = decoder.decode(packet);
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0], block);
+    EXPECT_TRUE(decodes_to(decoder.decode(packet), block)) << "block " << i;
     EXPECT_EQ(encoder.samples, 960 * (i + 1));
   }
 }
@@ -133,9 +173,46 @@
     std::vector<Bytes> packets = encoder.encode(block);
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_LE(packets[0].size(), FLAC_PAYLOAD_LIMIT);
-    std::vector<AudioBlock> blocks = decoder.decode(packets[0]);
-    ASSERT_EQ(blocks.size(), 1u) << i;
-    EXPECT_EQ(blocks[0], block) << "block " << i;
+    EXPECT_TRUE(decodes_to(decoder.decode(packets[0]), block)) << "block " << i;
+  }
+}
+
+TEST(AudioCodec, HardContentRoundTripsBitExact) {
+  const AudioBlock silence = pair_block(0, 0);
+  const AudioBlock noise = noise_block(1);
+  AudioBlock click = silence;
+  set_pair(click, AUDIO_FRAME_SAMPLES / 2, 32767, -32767);
+  // Shows a lost or shifted end of the block, which a constant block would hide.
+  AudioBlock last_pair = silence;
+  set_pair(last_pair, AUDIO_FRAME_SAMPLES - 1, 1, -1);
+  AudioBlock onset = silence;
+  std::copy(noise.begin() + AUDIO_BLOCK_BYTES / 2, noise.end(),
+            onset.begin() + AUDIO_BLOCK_BYTES / 2);
+  AudioBlock left_only = noise;
+  AudioBlock coarse = noise;
+  for (std::size_t i = 0; i < AUDIO_BLOCK_BYTES; i += 4) {
+    left_only[i + 2] = left_only[i + 3] = 0;
+    // Samples are little-endian, so these are the low bytes of left and right.
+    coarse[i] = coarse[i + 2] = 0;
+  }
+  const struct Case {
+    const char* label;
+    AudioBlock block;
+  } cases[] = {
+      {"silence", silence},     {"click", click}, {"last pair", last_pair},
+      {"noise", noise},         {"onset", onset}, {"left only", left_only},
+      {"low bytes 0", coarse},
+  };
+  AudioEncoder encoder;
+  AudioDecoder decoder;
+  for (const auto& c : cases) {
+    std::vector<Bytes> packets = encoder.encode(c.block);
+    ASSERT_EQ(packets.size(), 1u) << c.label;
+    EXPECT_LE(packets[0].size(), FLAC_PAYLOAD_LIMIT) << c.label;
+    EXPECT_TRUE(decodes_to(decoder.decode(packets[0]), c.block)) << c.label;
+    // The same packet must also do as the first one of a stream.
+    AudioDecoder fresh;
+    EXPECT_TRUE(decodes_to(fresh.decode(packets[0]), c.block)) << c.label << ", new decoder";
   }
 }
 
@@ -145,8 +222,8 @@
   for (int i = 0; i < 5; ++i) packets.push_back(encoder.encode(tone_block(i))[0]);
   AudioDecoder late;
   // Every packet brings its configuration, so a decoder that missed packets 0 to 2 can begin at 3.
-  EXPECT_EQ(late.decode(packets[3]), std::vector<AudioBlock>{tone_block(3)});
-  EXPECT_EQ(late.decode(packets[4]), std::vector<AudioBlock>{tone_block(4)});
+  EXPECT_TRUE(decodes_to(late.decode(packets[3]), tone_block(3)));
+  EXPECT_TRUE(decodes_to(late.decode(packets[4]), tone_block(4)));
 }
 
 TEST(AudioCodec, OnlyTheFirstConfigurationIsUsed) {
@@ -158,7 +235,7 @@
   std::fill(second.begin() + 2, second.begin() + 36, 0);
   // Only the configuration was wiped; the frame is intact, so a decoder that is already configured
   // still returns the exact block.
-  EXPECT_EQ(decoder.decode(second), std::vector<AudioBlock>{tone_block(1)});
+  EXPECT_TRUE(decodes_to(decoder.decode(second), tone_block(1)));
   AudioDecoder fresh;
   EXPECT_NE(error_of(fresh, second), "ok");
 }
